The check of the program's version strings spells out the full lookup twice, including the language and code page key, so the two copies can drift apart when the key changes. State the key and the lookup once, with ProductVersion and ProductName checked as strictly as today.

The test reads two strings from the version block, ProductVersion and ProductName. For each one it calls VerQueryValueW with a full path, the same cast of &text and the same &length. The two paths differ only in their last part. The prefix \StringFileInfo\080404B0\ is written out in both, and the comment explaining why the key matters stands over the first call only. If the resource's table moves to another key, both literals have to follow, and checking a third string would mean copying the whole call again.

I want a small helper, version_string, that takes the version buffer and the name of the string, builds the path and returns the text. The key and its comment then live in one place, and the test names only the string it wants. The helper returns a pointer rather than a std::wstring, with null when the lookup fails. An empty string for failure, in the manner of resource_text, would blur the difference between a missing entry and an empty one, which the present assertions keep apart. The pointer refers to memory inside info, so the helper's comment has to say so, and the caller must keep the buffer alive while it uses the text.

For the name ProductName, the test today passes \StringFileInfo\080404B0\ProductName as a literal. The helper joins the prefix and the name into exactly that path, so the text that reaches EXPECT_STREQ is the same. If the table were compiled under 040904B0 instead, VerQueryValueW would return FALSE today and ASSERT_TRUE would stop the test at ProductVersion. With the helper, text is null and ASSERT_TRUE(text) stops it at the same point.

One thing does change in the output: the failed expression is now just text, which no longer contains the path. I therefore stream the string's name into each assertion, so that a failure still tells which entry is missing. The expected values and the order of the checks stay as they are, and this test already covers the helper through both names, so it needs no separate case.

@@ -37,6 +37,16 @@
   return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// Strings are looked up by the language and code page key of their table, so a table compiled
+// under another key gives null here even if its text is right. The result points into info.
+const wchar_t* version_string(const std::vector<char>& info, const std::wstring& name) {
+  const std::wstring path = L"\\StringFileInfo\\080404B0\\" + name;
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  const BOOL found = VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length);
+  return found ? text : nullptr;
+}
+
 TEST(OperatorResources, CarryIconVersionAndManifest) {
   const std::wstring exe = operator_exe();
   // Mapped as data only: no code of the program runs, yet resource lookups work on the handle.
@@ -68,16 +78,13 @@
   EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), KORVEL_VERSION_MAJOR);
   EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), KORVEL_VERSION_MINOR);
   EXPECT_EQ(HIWORD(fixed->dwProductVersionLS), KORVEL_VERSION_PATCH);
-  wchar_t* text = nullptr;
-  // Strings are looked up by the language and code page key of their table, so a table compiled
-  // under another key fails here even if its text is right.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080404B0\\ProductVersion",
-                             reinterpret_cast<void**>(&text), &length));
+  const wchar_t* text = version_string(info, L"ProductVersion");
+  ASSERT_TRUE(text) << "ProductVersion";
   // The empty wide literal in front turns the narrow version macro into a wide string by
   // concatenation.
   EXPECT_STREQ(text, L"" KORVEL_VERSION_TEXT);
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080404B0\\ProductName", reinterpret_cast<void**>(&text),
-                             &length));
+  text = version_string(info, L"ProductName");
+  ASSERT_TRUE(text) << "ProductName";
   EXPECT_STREQ(text, L"Tarnbo");
 
   // The windowed subsystem: no console window when a user starts it.
